In ChoirModule, the three paths that write the voices without output each spell out which voice gets which input, so a change of routing has to be made three times in step. The same kind of repetition is in setParameters, which handles its ramps in two parallel branches and its two anti-alias low-passes with two copies of one rule, and in sing, which names each per-sample array three times to hold its resting value. Please state each of these rules once. The output must stay bit for bit the same, and the interface must not change.

The code has one weakness in several forms: a single rule is written out more than once, and nothing makes the copies agree. The most important case is the voice routing. Voices 0 and 1 take the upper low-pass, voice 2 takes the third low-pass, and voices 3 to 5 take the raw mono input. writeVoices says this for one sample, writeSilence says it for a held value, and the block form of write says it for a chunk.

If someone changes the input of one voice and misses one of these paths, nothing fails at compile time. The voice's line would simply hold different material depending on whether the choir was fed by sample, by block or by silence. The fault would be heard only when the choir starts to sing again and reads what was written earlier. That is hard to trace back, so I want the routing in one place.

The three routings differ only in the call made on each voice: write of one float, write of a pointer and a count, or writeRepeated of a float and a count. The order and the choice of input are the same. So I put the order and the choice into a small template, feedVoices, in the unnamed namespace, and let the caller pass the call as a lambda. The input type is a template parameter, because it is float in two cases and const float* in the third.

In the block form of write, the type has to be given explicitly. There upper and third are local float arrays, which decay to float*, while x + start is a const float*. Deduction from the three arguments would conflict, so that call says feedVoices<const float*>. The other two calls pass three floats, and deduction works without help.

The order of the writes matters. A PitchShifter can read the lines of another one, and that other one has to be written first. Today every path goes through the voices in index order, from 0 to 5. feedVoices keeps exactly that order, and its comment gives the reason, so nobody reorders the calls later because they look independent.

I considered a table of six inputs with one loop over it. It is a little shorter, but it builds an array for each sample in writeVoices, which writeSilence calls once per sample until the filters settle. Keeping three direct calls and a short loop gives the compiler the same work as now. A new member function would be the other obvious home, but that needs a declaration in the header, and a file-local function that takes the voices array avoids it.

According to its comment, writeVoices gives the voices the same inputs as runVoices. I leave runVoices alone, because it also decides which voices are heard and probably reads them in pairs, so a routine that feeds one voice at a time does not fit it. The comment on feedVoices keeps the reference to runVoices, so the link between the two is still written down.

In setParameters, the ramps are handled by an if and an else that name the same three ramps with the same three values, once with snapTo and once with setTarget. LinearRamp already has a setTarget overload with a snap argument, which does precisely this choice. With c at 0.5 and snap true, the present code calls amount.snapTo (0.5), and the overload makes the same call. With snap false, both end in amount.setTarget (0.5), including its early return when the target is unchanged.

The two low-pass blocks below the ramps share one rule: on a snap, or when the ratio differs from the one last designed for, remember the new ratio and design again. I move it into retuneAntiAlias, which takes the filter, a reference to its remembered ratio and the new ratio. The comparison stays a plain inequality between doubles with snap tested first, so the decision is the same for any value.

As an example, take 48 kHz, upperLowPassRatio at 2.0, an upperRatio of 1.5 and no snap. The present code stores 1.5 and designs the filter at 0.4 * 48000 / 1.5, which is 12800 Hz. The new code does the same through the reference. If the next call gives 1.5 again without a snap, neither version touches the filter. With a snap, both design it again, even though the ratio is the same.

How the two ratios are found stays different on purpose. The upper one is the maximum over two voices and their new ratios, so that the cutoff is low enough while either voice glides, and the third is just the current ratio of voice 2. Only the part after that is common, so only that part is shared. The comment about the maximum stays with the maximum, and the comment about when to redesign moves to the function that decides it.

In sing, once the ramps rest, the loop stops early and the last sample is copied over the rest of the run. Each of eight arrays is named once to read its last value into a local, once to store it and once more through that local's name. An array added later and forgotten here would hold uninitialised values past the break. One loop over the seven float arrays with std::fill, plus one call for voicesHeard, names each array in a single list or statement.

Suppose n is 8 and the loop stops with k at 3. Today last is 2, and samples 3 to 7 of each array receive the value at index 2. With std::fill, the range from values + 3 to values + 8 receives values[3 - 1], which is the same element. The source element lies just before the range, so it is never overwritten during the fill. The index k - 1 is safe, because the loop can only break after it has increased k. Afterwards k is set to 0 again by the next loop, so it no longer matters that the fill leaves it where it was.

Nothing a caller can observe should change, so the existing tests are the right guard. What they should pin down is exact equality: a choir fed by one block write, by single samples and by writeSilence must continue identically on the same material. A run in which the amount's ramp ends partway should give the same output as the same input processed sample by sample. It still has to be checked that both the plain and the AVX2 builds compile without new warnings.

@@ -42,6 +42,31 @@
         // Example: at 48 kHz a ratio of 2 puts the cutoff at 9600 Hz and a ratio of 1.5 at 12800
         // Hz; low ratios stop at 18000 Hz.
         filter.design (std::min (0.4 * sampleRate / ratio, 18000.0), lowPassQ, sampleRate);
+    }
+
+    // Designs an anti-alias low-pass again on a snap or when its ratio has changed, and otherwise
+    // leaves it alone. designedRatio remembers the ratio of the last design.
+    void retuneAntiAlias (StateVariableFilter& filter, double& designedRatio, double ratio, double sampleRate, bool snap) noexcept
+    {
+        if (snap || ratio != designedRatio)
+        {
+            designedRatio = ratio;
+            designAntiAlias (filter, ratio, sampleRate);
+        }
+    }
+
+    // Calls feed (voice, input) for each voice with the same input runVoices gives it: the upper
+    // low-pass for voices 0 and 1, the third low-pass for voice 2, and the raw mono input for
+    // voices 3 to 5. They go in index order, because a voice that reads another's lines must come
+    // after the one that writes them. Input is a sample or a pointer to a run of them.
+    template <typename Input, typename Feed>
+    void feedVoices (PitchShifter (&voices)[6], Input upper, Input third, Input mono, Feed feed) noexcept
+    {
+        feed (voices[0], upper);
+        feed (voices[1], upper);
+        feed (voices[2], third);
+        for (int k = 3; k < 6; ++k)
+            feed (voices[k], mono);
     }
 } // namespace
 
@@ -188,35 +213,15 @@
             voices[k].setRatio (ratios[k], voices[k].grainLength());
     }
 
-    if (snap)
-    {
-        amount.snapTo (c);
-        upperGain.snapTo (voicing.upperGain);
-        lowerGain.snapTo (voicing.lowerGain);
-    }
-    else
-    {
-        amount.setTarget (c);
-        upperGain.setTarget (voicing.upperGain);
-        lowerGain.setTarget (voicing.lowerGain);
-    }
+    amount.setTarget (c, snap);
+    upperGain.setTarget (voicing.upperGain, snap);
+    lowerGain.setTarget (voicing.lowerGain, snap);
 
     // Taking the larger of the current and new ratios of both upward voices keeps the low-pass low
-    // enough while either voice glides. Redesigning only on a change leaves the filter's state
-    // undisturbed otherwise.
+    // enough while either voice glides.
     const double upperRatio = std::max ({ voices[0].currentRatio(), voices[1].currentRatio(), ratios[0], ratios[1] });
-    if (snap || upperRatio != upperLowPassRatio)
-    {
-        upperLowPassRatio = upperRatio;
-        designAntiAlias (upperLowPass, upperRatio, sampleRate);
-    }
-
-    const double thirdRatio = voices[2].currentRatio();
-    if (snap || thirdRatio != thirdLowPassRatio)
-    {
-        thirdLowPassRatio = thirdRatio;
-        designAntiAlias (thirdLowPass, thirdRatio, sampleRate);
-    }
+    retuneAntiAlias (upperLowPass, upperLowPassRatio, upperRatio, sampleRate, snap);
+    retuneAntiAlias (thirdLowPass, thirdLowPassRatio, voices[2].currentRatio(), sampleRate, snap);
 }
 
 float ChoirModule::autoGain (float x, float& fast, float& slow, float& gain) const noexcept
@@ -331,22 +336,9 @@
     // the run is filled with copies.
     if (k < n)
     {
-        const int32_t last = k - 1;
-        const float chorusGainNow = chorusGains[last], thirdGainNow = thirdGains[last], voiceFactorNow = voiceFactors[last];
-        const float upperNow = upper[last], lowerNow = lower[last];
-        const float dryGainNow = sung.dryGain[last], outputLowPassGainNow = sung.outputLowPassGain[last];
-        const uint8_t voicesHeardNow = voicesHeard[last];
-        for (; k < n; ++k)
-        {
-            chorusGains[k] = chorusGainNow;
-            thirdGains[k] = thirdGainNow;
-            voiceFactors[k] = voiceFactorNow;
-            upper[k] = upperNow;
-            lower[k] = lowerNow;
-            sung.dryGain[k] = dryGainNow;
-            sung.outputLowPassGain[k] = outputLowPassGainNow;
-            voicesHeard[k] = voicesHeardNow;
-        }
+        for (float* values : { chorusGains, thirdGains, voiceFactors, upper, lower, sung.dryGain, sung.outputLowPassGain })
+            std::fill (values + k, values + n, values[k - 1]);
+        std::fill (voicesHeard + k, voicesHeard + n, voicesHeard[k - 1]);
     }
 
     for (k = 0; k < n; ++k)
@@ -468,13 +460,7 @@
 
 void ChoirModule::writeVoices (float upper, float third, float x) noexcept
 {
-    // The same inputs runVoices gives each voice: the upper low-pass for voices 0 and 1, the third
-    // low-pass for voice 2, and the raw input for voices 3 to 5.
-    voices[0].write (upper);
-    voices[1].write (upper);
-    voices[2].write (third);
-    for (int k = 3; k < 6; ++k)
-        voices[k].write (x);
+    feedVoices (voices, upper, third, x, [] (PitchShifter& voice, float input) { voice.write (input); });
 }
 
 void ChoirModule::write (float x) noexcept
@@ -519,11 +505,7 @@
             // one go with the inputs that sample gave.
             --n;
             writeRampsAndChorusSilence (n);
-            voices[0].writeRepeated (upper, n);
-            voices[1].writeRepeated (upper, n);
-            voices[2].writeRepeated (third, n);
-            for (int k = 3; k < 6; ++k)
-                voices[k].writeRepeated (0.0f, n);
+            feedVoices (voices, upper, third, 0.0f, [n] (PitchShifter& voice, float input) { voice.writeRepeated (input, n); });
             return;
         }
     }
@@ -548,11 +530,8 @@
         chorus.line.write (x + start, static_cast<uint32_t> (m));
         advanceRampsAndChorus (m);
         lowPassInputs (x + start, upper, third, m);
-        voices[0].write (upper, m);
-        voices[1].write (upper, m);
-        voices[2].write (third, m);
-        for (int k = 3; k < 6; ++k)
-            voices[k].write (x + start, m);
+        feedVoices<const float*> (voices, upper, third, x + start,
+                                  [m] (PitchShifter& voice, const float* input) { voice.write (input, m); });
     }
 }
 
